The cell painter tests draw each plot in the default Classic style, because the helper that paints a test cell offers no choice of style. The Terrain style makes promises of its own: it draws nothing outside the cell, it leaves the painter's pen and brush as they were, and it ignores a cell outside the table. A regression there would go unnoticed here. Let the test helper paint in a chosen style, with Classic still the default, and cover these promises for Terrain. When the outside-the-cell check fails, its message should also name the style.

The `paint` helper takes a text, a cell size, layer switches and a cell position, and it ends by calling `drawCell` with six arguments. `drawCell` has a seventh parameter, the style, which defaults to `MapStyle::classic()`. Whatever goes through `paint` is therefore a Classic picture, and a test has no way to ask the helper for anything else.

That matters because Terrain is a different way of drawing, and not just another set of colours. It shades the ground and uses textures and corner icons, where Classic uses hatches and symbols. A mark that stays inside the cell in Classic says nothing about the marks that Terrain puts in the same place. The contract for the painter's state differs as well: Classic leaves a solid brush in the colour of its last layer, while Terrain is documented to leave both pen and brush alone.

I give `paint` a trailing `style` parameter that defaults to `MapStyle::classic()` and pass it on to `drawCell`. Putting it last means that existing calls keep their meaning and still paint in Classic. The cost is that a Terrain call has to spell out `{}, 0, 0` before the style, which is a little clumsy but harmless. A second helper for Terrain would repeat the set-up of table, image and brush, and the two copies could drift apart.

The loop in `nothingOutsideTheCell` is the natural place for the containment promise, since it already goes through 17 cell sizes from 4 to 64 for each text. I wrap it in a loop over the two styles and keep the sizes and texts as they are. With a Terrain mark that sets a pixel left of a 5-pixel cell, the present loop passes, because it never draws that mark. The new loop fails on it. The message changes from the form `W 5: ...` to one that starts with the style's name, because a size and a text alone would no longer identify the failing picture.

The remaining promises go into a new slot, `terrainStyle`. It first paints one plot with a forest, a bonus, a hill and a team label in both styles, at sizes 16, 32 and 64, and requires the images to differ. Without that check, a `drawCell` that ignored its style argument could pass the containment loop simply by drawing Classic twice. I do not pin exact Terrain colours or pixel positions, because those are matters of taste in the style and a legitimate retouch should not break this test.

For the cells outside the table, a 1 x 1 table is enough: columns 1 and -1 and rows 1 and -1 are each just past an edge. The table's only cell holds text, so an index that was clamped to the nearest cell would draw something visible. The image starts filled with `Sentinel` and has to equal an untouched image of the same size and format afterwards. This check runs before any valid cell is drawn on that image, so it needs no clearing while the painter is active.

The pen and brush check needs a brush that cannot match by accident. The grid's white background brush would be a poor choice, because Classic can itself end on solid white after a hatch in its light mark colour. I use a red `Qt::DiagCrossPattern` brush instead. If Terrain behaved like Classic here, the brush would come back as `Qt::SolidPattern` and the comparison would fail; under the documented behaviour it comes back red and hatched. I compare after each cell at sizes 8, 16, 32 and 64, since small cells may well take a different drawing path from large ones.

Only the tests change, and `CellPainter.h` already brings in `MapStyle`, so no new include is needed. The expectations follow from what the painter's header documents for the Terrain style, so they should hold with the painter as it stands, though the suite still has to be run to confirm that.

@@ -50,7 +50,8 @@
 
 // Paints cell (col, row) of a 2 x 2 table as the grid does: cleared to the
 // background, the grid-line pen and a background brush on the painter.
-Painted paint(const QByteArray &text, int W, const LayerSwitches &layers = {}, int col = 0, int row = 0)
+Painted paint(const QByteArray &text, int W, const LayerSwitches &layers = {}, int col = 0, int row = 0,
+              const MapStyle &style = MapStyle::classic())
 {
     PlotTable table;
     table.resize(2, 2);
@@ -64,7 +65,7 @@
     painter.fillRect(cell, QColor::fromRgb(Bg));
     painter.setPen(QPen(QColor::fromRgb(Silver), 1));
     painter.setBrush(QColor::fromRgb(Bg));
-    drawCell(painter, table, col, row, cell, layers);
+    drawCell(painter, table, col, row, cell, layers, style);
     return p;
 }
 
@@ -94,6 +95,7 @@
     void sharedBrush();
     void painterStateAfterCell();
     void nothingOutsideTheCell();
+    void terrainStyle();
 };
 
 void TestCellPainter::classification()
@@ -521,9 +523,44 @@
         "FeatureType=FEATURE_JUNGLE\nPlotType=1\nImprovementType=I\nTeamReveal=9",
         "BonusType=B\nFeatureType=FEATURE_OASIS",
     };
-    for (int W : {4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 40, 48, 56, 64})
-        for (const char *text : texts)
-            QVERIFY2(paint(text, W).outsideUntouched(), qPrintable(QStringLiteral("W %1: %2").arg(W).arg(text)));
+    for (const MapStyle *style : {&MapStyle::classic(), &MapStyle::terrain()})
+        for (int W : {4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 40, 48, 56, 64})
+            for (const char *text : texts)
+                QVERIFY2(paint(text, W, {}, 0, 0, *style).outsideUntouched(),
+                         qPrintable(QStringLiteral("%1, W %2: %3").arg(style->name).arg(W).arg(text)));
+}
+
+void TestCellPainter::terrainStyle()
+{
+    const MapStyle &terrain = MapStyle::terrain();
+    const QByteArray text = "TerrainType=TERRAIN_GRASS\nFeatureType=FEATURE_FOREST\nBonusType=B\n"
+                            "PlotType=1\nTeamReveal=2";
+    // The style reaches the cell: the same plot looks different in Classic.
+    for (int W : {16, 32, 64})
+        QVERIFY(paint(text, W, {}, 0, 0, terrain).image != paint(text, W).image);
+
+    PlotTable table;
+    table.resize(1, 1);
+    table.setText(0, 0, text);
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(Sentinel);
+    QImage untouched(img.size(), img.format());
+    untouched.fill(Sentinel);
+    QPainter painter(&img);
+    const QPen pen(QColor::fromRgb(Silver), 1);
+    const QBrush brush(QColor::fromRgb(Red), Qt::DiagCrossPattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // Cells just past each edge of the table: nothing drawn.
+    for (auto [c, r] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+        drawCell(painter, table, c, r, QRect(0, 0, 32, 32), {}, terrain);
+    QVERIFY(img == untouched);
+    // Unlike Classic, the brush stays as it was, pattern and all.
+    for (int W : {8, 16, 32, 64}) {
+        drawCell(painter, table, 0, 0, QRect(0, 0, W, W), {}, terrain);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+    }
 }
 
 QTEST_MAIN(TestCellPainter)
